A mistake in a later file block of [special_output], such as a missing key, ends the run only after the output files of earlier blocks have been created. That can wipe results from a previous run. Output files should be created only once the section has been read and closed without error.

ReadFileBlocks mixes two jobs in one loop. For each block it reads the text, builds a SpecialOutputFile with MakeFile, and then lets rank 0 call WriteHeader on it before the next block is read. WriteHeader creates the file with its header lines, which presumably replaces any file of the same name. So block 1 already has its effect on disk while block 2 is still unread, and an exception from ReadBlockText or MakeFile for block 2 comes too late to prevent it.

Take numfiles = 2, where block 1 is correct and names a.txt, and block 2 lacks its filename key. Today a.txt is created in the first pass, and the second pass then throws, so the failed run leaves a.txt with headers and no rows. With creation moved behind the reading, the same input throws before WriteHeader is called, and a.txt is left as it was. When both blocks are correct, both files are created in block order, as they are now.

A second loop at the end of ReadFileBlocks would cover this example, but CloseModuleSection can also fail after that function returns. I therefore create the files in the constructor, after the section is closed. With flow control 0, files_ is empty, so that loop does nothing and needs no condition of its own. The constructor's catch handler still stores the exit code of a file that cannot be created. I keep one CaptureExitCode and one ThrowIfAnyFailed per file, so every process still learns of rank 0's failure before the next file is tried. ReadFileBlocks then only reads, and any description of it elsewhere that mentions creating files still has to be checked.

One difference is visible when a section has two faults. If the file of block 1 cannot be created and block 2 is malformed, the run now ends with the error of block 2 instead of the creation error. A creation failure on the second file still leaves the first one created, because that fault only shows on the attempt. A test should use a valid first block and a broken second one, put known content in the first file beforehand, and check that construction fails and the content is unchanged.

@@ -60,6 +60,18 @@
   }
   // The module section is closed whether or not file blocks were read.
   CloseModuleSection(*this);
+  // The files are created only now, so that an error anywhere in the section leaves the files of
+  // an earlier run as they are. Every process reaches this point with the same files, so a file
+  // that rank 0 cannot create ends every process alike.
+  for (const SpecialOutputFile &file : files_) {
+    const int failure = CaptureExitCode([&] {
+      // Only rank 0 creates the file. CaptureExitCode turns its failure into a code, and
+      // ThrowIfAnyFailed makes every process throw alike.
+      if (MPIRank == 0)
+        file.WriteHeader();
+    });
+    ThrowIfAnyFailed(*Log, failure);
+  }
 } catch (...) {
   // StoreConstructionFailure records any exception from the base or the block reading in error,
   // with 104 as the fallback code. As with every constructor function-try-block, the exception is
@@ -176,18 +188,8 @@
 
 void SpecialOutputClass::ReadFileBlocks() {
   ReadFileCount();
-  for (int block = 1; block <= fileCount_; ++block) {
+  for (int block = 1; block <= fileCount_; ++block)
     files_.push_back(MakeFile(ReadBlockText(block), block));
-    // Every process reaches this point with the same files, so a file that
-    // rank 0 cannot create ends every process alike.
-    const int failure = CaptureExitCode([&] {
-      // Only rank 0 creates the file. CaptureExitCode turns its failure into a code, and
-      // ThrowIfAnyFailed makes every process throw alike.
-      if (MPIRank == 0)
-        files_.back().WriteHeader();
-    });
-    ThrowIfAnyFailed(*Log, failure);
-  }
 }
 
 SamplingContext SpecialOutputClass::Context() const {
